PresetRow.cpp spells out the same groups of buttons by hand in loop after loop, some with an explicit `std::initializer_list` type. Attaching and detaching the screen's button listener rely on two separate copies of one list, so a button added to one and missed in the other would go unnoticed. The positions of the Details, Copy and Delete buttons are likewise three unrelated numbers, although the buttons are evenly spaced. Please make these loops and that placement easier to read and keep consistent. Positions, child order, listener registration and the row's looks must stay exactly as they are.

The constructor and the destructor each loop over the mute toggle and the Details, Copy and Delete buttons, and each writes that list out as `std::initializer_list<juce::Button*>`. The type has to be named because the list mixes a toggle button with text buttons, so a bare braced list gives `auto` no single type to deduce. Three further loops, in the constructor, in `showFilled` and in `showCleared`, repeat the shorter list of the three text buttons. What a reader wants to know, namely which group is meant, has to be worked out each time by comparing names.

The listener loops are where this matters most. `addListener` and `removeListener` must cover the same buttons, yet nothing ties the two lists together. If someone adds a button to the constructor's list and forgets the destructor's, the code still compiles. With today's four buttons the lists agree, so this is not a present bug but a weakness in how the pairing is expressed. One definition of the listened buttons, used on both sides, removes that possibility.

I put two small functions in the anonymous namespace, `getPresetButtons` and `getListenedButtons`, each returning a `std::array` of pointers. The element types are `juce::TextButton*` and `juce::Button*`, so the conversion to the common base happens once, in the return statement, and the loops can use plain `auto*`. Iterating directly over the returned array is safe, because a range-based for keeps the temporary alive for the whole loop. The file now uses `std::array` itself, so it includes `<array>` directly instead of relying on another header to bring it in.

Private member functions or a member array would be the other obvious home for these lists, but both need a change to the class declaration for something that only this implementation uses. `PresetRow` already has public getters for all four buttons, so a free function taking a `PresetRow&` is enough. Those getters are non-const, which is why the parameter is a mutable reference; the constructor, the destructor, `showFilled` and `showCleared` can all pass `*this`. In the constructor this is also safe, since the button members are fully constructed before its body runs.

The placement has a similar problem. The three `setBounds` calls use x values of 495, 538 and 581 with the same size, 40 by 17, and the regular step of 43 is only visible after subtracting. I name the start and the step `firstButtonLeft` and `buttonPitch`, in the manner of `firstRowTop` and `rowPitch`. For a row at y = 110, the present calls put Details at (495, 110), Copy at (538, 110) and Delete at (581, 110). In the new loop `left` starts at 495 and grows by 43 after each button, which gives the same three positions.

That makes the order inside `getPresetButtons` meaningful, because it now decides which button stands where, so its comment says that the order runs from left to right. The same loop passes each button to `addChildComponent`, and I keep the comment explaining that this leaves the buttons invisible. The label, the name editor and the mute toggle need no list at all: three `addAndMakeVisible` calls say the same without a named list type. They stay ahead of the button loop, so the child order is still label, editor, toggle, Details, Copy, Delete.

The two look loops change only in where their list comes from. `showFilled` still makes the three buttons visible and enabled, and `showCleared` still begins its loop by disabling them. The mute toggle must not slip into either loop, because both functions set its enabled state separately just before. That is the reason for keeping two functions rather than one list of four for everything.

The screen builds rows and switches them through `showFilled`, `showEmpty` and `showDeleted`, and none of those calls has to change. A useful test would construct a row on a plain component, check the three button bounds and the child order, and then check visibility and enablement after a filled and an empty look. It should also click each of the four buttons and expect exactly one callback per click, which would catch a button missing from the listened group or registered by mistake.

@@ -13,6 +13,8 @@
 #include "gui/widgets/XLookAndFeel.h"
 #include "text/XTextTables.h"
 
+#include <array>
+
 namespace
 {
     constexpr int detailsTextRow = 552;
@@ -21,6 +23,21 @@
 
     constexpr int firstRowTop = 35;
     constexpr int rowPitch = 25;
+
+    constexpr int firstButtonLeft = 495;
+    constexpr int buttonPitch = 43;
+
+    // The buttons that act on a row's preset, in their order from left to right.
+    std::array<juce::TextButton*, 3> getPresetButtons (PresetRow& row)
+    {
+        return { &row.getDetailsButton(), &row.getCopyButton(), &row.getDeleteButton() };
+    }
+
+    // The buttons the screen listens to: the constructor registers it with them, the destructor takes it off.
+    std::array<juce::Button*, 4> getListenedButtons (PresetRow& row)
+    {
+        return { &row.getMuteToggle(), &row.getDetailsButton(), &row.getCopyButton(), &row.getDeleteButton() };
+    }
 }
 
 PresetRow::PresetRow (int number, juce::Component& screen, juce::Button::Listener& buttons,
@@ -46,18 +63,21 @@
     deleteButton.setButtonText (XUtility::XgetGUIText (deleteTextRow));
     deleteButton.setColour (juce::TextButton::buttonColourId, deleteButtonColour);
 
-    detailsButton.setBounds (495, y, 40, 17);
-    copyButton.setBounds (538, y, 40, 17);
-    deleteButton.setBounds (581, y, 40, 17);
+    screen.addAndMakeVisible (numberLabel);
+    screen.addAndMakeVisible (nameEditor);
+    screen.addAndMakeVisible (muteToggle);
 
-    for (auto* control : std::initializer_list<juce::Component*> { &numberLabel, &nameEditor, &muteToggle })
-        screen.addAndMakeVisible (control);
+    auto left = firstButtonLeft;
 
     // addChildComponent leaves the buttons invisible; showFilled is what brings them into view.
-    for (auto* button : { &detailsButton, &copyButton, &deleteButton })
+    for (auto* button : getPresetButtons (*this))
+    {
+        button->setBounds (left, y, 40, 17);
         screen.addChildComponent (button);
+        left += buttonPitch;
+    }
 
-    for (auto* button : std::initializer_list<juce::Button*> { &muteToggle, &detailsButton, &copyButton, &deleteButton })
+    for (auto* button : getListenedButtons (*this))
         button->addListener (&buttonListener);
 
     nameEditor.addListener (&editorListener);
@@ -68,7 +88,7 @@
 {
     nameEditor.removeListener (&editorListener);
 
-    for (auto* button : std::initializer_list<juce::Button*> { &muteToggle, &detailsButton, &copyButton, &deleteButton })
+    for (auto* button : getListenedButtons (*this))
         button->removeListener (&buttonListener);
 }
 
@@ -80,7 +100,7 @@
     setMuteState (preset.XgetNoMute());
     muteToggle.setEnabled (true);
 
-    for (auto* button : { &detailsButton, &copyButton, &deleteButton })
+    for (auto* button : getPresetButtons (*this))
     {
         button->setVisible (true);
         button->setEnabled (true);
@@ -107,7 +127,7 @@
     setMuteState (false);
     muteToggle.setEnabled (false);
 
-    for (auto* button : { &detailsButton, &copyButton, &deleteButton })
+    for (auto* button : getPresetButtons (*this))
     {
         button->setEnabled (false);
 
